A RectTransform can be left at a position computed for a parent rectangle that no longer applies. If the parent's size changes without the element being placed again, for example because a stretched parent was moved into a larger container, then setting the element's placement values or pivot to what they already are does nothing. Activating an element that was placed while inactive keeps the outdated position too. In these cases the element should be placed again for its current parent and that parent's current rectangle. When neither has changed, repeated values must still cause no placement work.

Set, SetPivot and Awake each decide whether an existing placement can stand, and each decides on too little. Set returns early when the element is placed, the anchors, size and position match, and transform().parent() equals placedParent_. SetPivot returns early when the element is placed and the pivot matches. Awake does nothing at all once placed_ is true. None of the three compares the parent's rectangle with placedParentRect_, although the position depends on that rectangle.

This matters because the parent can keep its identity and still change its size. A stretched parent takes its size from its own parent, so moving it with SetParent into a larger container resizes it. Transform belongs to the core and its header shows no notification for UI, so I assume that nothing re-places the descendants unless somebody calls Refresh. I also rely on ParentRect working from the current hierarchy, which is probably so and worth confirming, because the comparison is useful only with a live rectangle.

Take a parent that is 400 wide with its pivot in the middle, so its rectangle starts at x = -200. A child with both x anchors at 0 and an offset of 20 has its reference point at -200 and is placed at -180. The parent is then moved and becomes 600 wide, so its rectangle starts at -300. Calling Set on the child with the same values finds the same parent pointer and returns, and x stays at -180. With the recorded rectangle compared as well, -200 and 400 differ from -300 and 600, so Set goes on to Place and x becomes -280, which is again 20 from the left edge.

The caller's parentRect argument is affected in the same way. At present Set reads it only in the final call to Place, so a layout that passes a new group rectangle with otherwise unchanged values has it ignored. I want to resolve the rectangle once at the top, from the argument or from ParentRect, and use that one value for both the check and the placement. Then the two cannot disagree, and a caller that supplies the rectangle still avoids the lookup.

The check itself belongs in one small function beside SameRect, because all three places need the same answer: is the parent the recorded one, and does its rectangle equal the recorded one? The record consists of private members and the class declaration stays as it is, so a file-local function has to receive those values as arguments. That makes the calls a little long, but it keeps three conditions from drifting apart. SetPivot shows that drift today, since it does not even compare the parent pointer as Set does.

I considered removing the early returns and always placing. That would be correct, but it would rewrite positions on every repeated call, and SetPivot would also force a visit to the children each time. Leaving the matter to explicit Refresh calls is the other option, but then every caller that moves a panel has to know which descendants were recorded under the old size. Comparing the record keeps repeated calls quiet and catches the stale case at the point where somebody touches the element.

Awake needs the same test for elements prepared while inactive. A setter may have placed such an element before activation, and its parent may have changed since then. Today the old placement is kept unconditionally. With the check, a placement that is still current is kept, and an outdated one goes through Capture and a forced Place, so the children are placed under the current rectangle as well. An element that was never placed takes the same path as before.

The order around Capture needs care. If only the parent's rectangle changed, the offset must be taken against the old rectangle, so Capture has to run before Place replaces the record, and in both Awake and SetPivot it does. If the element itself has moved to another parent, the offset should be measured in the new parent, so that the element stays where it is while its children follow the new size. The comment at the top of the file says that recovery must come before replacement, and the new paths keep to that. In Set, before is still computed from placedParentRect_, so Place can tell whether the element's own rectangle really changed.

The cost is one more use of ParentRect when Set is called with unchanged values and no parentRect, or when SetPivot repeats its value. Calls that do change something already needed that rectangle. I accept this, because the frequent caller, layout, can pass the rectangle in, and then the check is only a few comparisons of floats.

Tests should pin down the 400 to 600 case through Set, with and without a supplied rectangle, and expect -180 to become -280. The same resize should be covered through SetPivot with an unchanged pivot, and through activation of an element placed while inactive. A further test should move the Transform directly before the parent is resized and check that the offset survives. Finally, repeating a setter under an unchanged parent should leave localPosition exactly as it was.

@@ -19,8 +19,17 @@
 // localPosition directly, so the offset is recovered by comparing it with the last written value.
 // That recovery must come before anchors, pivot or parent rectangle are replaced, since it is
 // measured against the old ones.
+// The parent's rectangle can also change without a Place reaching this element, as when a stretched
+// parent is moved into a container of another size. The recorded parent and rectangle tell such an
+// outdated placement apart from a current one.
 bool SameRect(const Rect& a, const Rect& b) {
   return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+// Whether a placement recorded under one parent and rectangle still holds under the present ones.
+// The parent alone is not enough, because it can be the same object with another size.
+bool PlacementHolds(const void* placedParent, const Rect& placedRect, const void* parent,
+                    const Rect& parentRect) {
+  return placedParent == parent && SameRect(placedRect, parentRect);
 }
 glm::vec2 XY(const glm::vec3& v) { return {v.x, v.y}; }
 }  // namespace
@@ -38,11 +47,13 @@
 bool RectTransform::IsAlive(const RectTransform* rect) { return rect && Live().count(rect) > 0; }
 
 void RectTransform::Awake() {
-  // A parent's Place or a setter may have run first; its placement is then kept.
-  if (!placed_) {
-    Capture();
-    Place(ParentRect(), true, Rect{});
-  }
+  // A parent's Place or a setter may have run first; its placement is then kept if it is current.
+  // An element set up while inactive may have got another parent since, or its parent another size.
+  Rect parent = ParentRect();
+  if (placed_ && PlacementHolds(placedParent_, placedParentRect_, transform().parent(), parent))
+    return;
+  Capture();
+  Place(parent, true, Rect{});
 }
 
 RectTransform* RectTransform::parentRect() const {
@@ -139,8 +150,14 @@
 void RectTransform::Set(glm::vec2 aMin, glm::vec2 aMax, glm::vec2 size, glm::vec2 position,
                         const Rect* parentRect) {
   glm::vec2 current = anchoredPosition();
+  // One rectangle serves both the check and the placement, so the two cannot disagree.
+  Rect under = parentRect ? *parentRect : ParentRect();
+  // Equal values are no reason to stop when the parent was resized: with an anchor at its left
+  // edge and an offset of 20, a parent grown from 400 to 600 wide moves the element from -180 to
+  // -280.
   if (placed_ && aMin == anchorMin_ && aMax == anchorMax_ && size == sizeDelta_ &&
-      position == current && transform().parent() == placedParent_)
+      position == current &&
+      PlacementHolds(placedParent_, placedParentRect_, transform().parent(), under))
     return;
   bool force = !placed_;
   // Taken before the fields change, so Place can tell whether the rectangle really did.
@@ -149,7 +166,7 @@
   anchorMax_ = aMax;
   sizeDelta_ = size;
   anchoredPosition_ = position;
-  Place(parentRect ? *parentRect : ParentRect(), force, before);
+  Place(under, force, before);
 }
 
 void RectTransform::SetAnchorMin(glm::vec2 v) {
@@ -169,11 +186,16 @@
 void RectTransform::SetAnchoredPosition(glm::vec2 v) { Set(anchorMin_, anchorMax_, sizeDelta_, v); }
 
 void RectTransform::SetPivot(glm::vec2 v) {
-  if (placed_ && v == pivot_) return;
+  Rect parent = ParentRect();
+  // As in Set, the same pivot under another parent or parent size still needs a new placement.
+  if (placed_ && v == pivot_ &&
+      PlacementHolds(placedParent_, placedParentRect_, transform().parent(), parent))
+    return;
   // Must precede the new pivot, because the anchor reference depends on it.
   Capture();
   pivot_ = v;
-  Place(ParentRect(), true, Rect{});  // the rectangle moved around its pivot: so do the children
+  // The rectangle moved around its pivot, or the parent's rectangle changed: the children follow.
+  Place(parent, true, Rect{});
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
